Someone who wants interference codes from typed characters has to type each character out, because "0-9" means only 0, the hyphen and 9. Typed characters should accept ascending ranges of digits, of unaccented capitals or of unaccented small letters, such as "0-9" or "b-f", so that custom sets are quick to enter. A hyphen anywhere else, as in "+-/" or "-ab", should remain an ordinary character.

When codeSet equals kTypedSet, creatInterfereCode uses typed as its source exactly as it arrives. For "0-9" the view from therefore holds three characters: 0, the hyphen and 9. Nothing treats the hyphen as a range, so a code of digits and a few letters means typing every one of them. The built-in sets come from interfereCodeSet and need no change.

The main risk is giving a new meaning to text that people type today. A hyphen is also a likely code character, and if any ascending pair counted as a range, "+-/" would turn into plus, comma, hyphen, full stop and slash. I therefore accept a range only when both ends are ASCII digits, both are ASCII capitals or both are ASCII small letters, and the first end is below the last. This rule also bounds the cost: one range adds at most 26 characters, so building the expanded string on each call is cheap. With arbitrary code points, a single range could cover a huge span, including surrogates that make no sense in a watermark.

With the new lines, "0-9" gives a source of ten digits without the hyphen, and "a-cX" gives a, b, c and X where today it gives a, the hyphen, c and X. "z-a", "a-Z" and "5-5" fail the check and stay three literal characters each. A hyphen at the start or end of the text has no character on one side, so "-ab" and "ab-" keep it. In "a-c-e" the first three characters are consumed as a range and the scan goes on at the second hyphen, which gives a, b, c, the hyphen and e. The one visible loss is that "a-z" no longer offers the hyphen itself; typing "-a-z" does.

Repeated characters must survive, because a caller can type "xxy", probably to make x come up more often. So I append to a string and do not collect a set of distinct characters. Text without a range comes out of the expansion identical to what went in, and the length is still drawn before the source is chosen. The same seed should therefore keep giving the same code for such text, provided the drawing further down depends only on from, which still has to be checked. An empty typed text expands to an empty string, so the existing from.empty() return still applies. The expanded string has to be a named local, because from is only a view and would dangle over a temporary. It is filled only for kTypedSet, so the other code sets do not pay for parsing the text.

A test should pin down that "0-9" yields digits and never a hyphen, and that "b-f" can yield both of its ends. It should also check that "+-/", "z-a" and "-ab" draw only from their literal characters, and that "xxy" behaves as before.

@@ -30,6 +30,32 @@
     std::u32string characters;
     for (char32_t c = first; c <= last; ++c) {
         characters += c;
+    }
+    return characters;
+}
+
+// Whether first-last, as typed, is a range: ascending, with both ends digits, both capitals or
+// both small letters. Any other pair, such as the ends of "+-/", leaves the hyphen a character.
+bool isTypedRange(char32_t first, char32_t last) {
+    const auto within = [&](char32_t low, char32_t high) {
+        return low <= first && first < last && last <= high;
+    };
+    return within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z');
+}
+
+// The typed characters with each range written out: "0-9" gives the ten digits, "a-cX" gives abcX.
+// Repeated characters are kept, so typing one twice still doubles its chance.
+std::u32string expandTypedRanges(std::u32string_view typed) {
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (i + 2 < typed.size() && typed[i + 1] == U'-' && isTypedRange(typed[i], typed[i + 2])) {
+            characters += range(typed[i], typed[i + 2]);
+            i += 3;
+        } else {
+            characters += typed[i];
+            ++i;
+        }
     }
     return characters;
 }
@@ -154,7 +180,10 @@
         std::swap(minLength, maxLength);
     }
     const std::size_t length = randomBetween(random, minLength, maxLength);
-    const std::u32string_view from = codeSet == kTypedSet ? typed : interfereCodeSet(codeSet);
+    // Named, because from only views it.
+    const std::u32string expanded =
+        codeSet == kTypedSet ? expandTypedRanges(typed) : std::u32string();
+    const std::u32string_view from = codeSet == kTypedSet ? expanded : interfereCodeSet(codeSet);
     // Typed nothing, or a set that does not exist: nothing to draw from.
     if (from.empty()) {
         return {};
